The headless mixer writes down the clip and the source of a play, but `countPlays` compares its argument only with the whole clip name. A test that wants "any coin sound", or "the click that came from this popup", has to loop over the records itself.

`countPlays` should also accept `*` in a name, standing for any run of characters, and an optional `@source` after the clip, so that `sfx_*` and `sfx_coin@Shop` both work. The source may hold `*` too. A query that is already a name known to the mixer must keep counting exactly that clip, as today.

`countPlays` builds a lambda that tests `p.clip == clip` and hands it to `std::count_if` over `plays_`. That is the whole query language: one complete clip name, compared character for character. The record also carries a source, since `play` fills one in for each `SoundPlay`, but the counting function never looks at it.

The callers I know of are tests that pass one clip name, such as `"blip"` or a `SoundList` constant, and compare the count with a number. That works until the question is slightly wider. If a button may play one of several click sounds, or if two objects share a clip and only one of them is under test, the test has to walk `plays()` and repeat the same small loop. The information is already in the log, so the counter is the right place to answer.

I want to keep the signature as it is, because a new overload or an extra parameter would have to be declared in the header and I mean to stay inside this file. The argument is already a `std::string_view`, so a small pattern syntax fits without touching any caller. Two marks are enough: `*` for any run of characters, and `@` between the clip and the source. I leave out `?` and character classes, because families of sound names differ by prefix or suffix, and more syntax would only mean more characters with a special meaning.

The main risk is a clip whose real name contains one of the marks. Today such a name is counted literally, and that has to stay so. The interned set `names_` gives a cheap test: the names in the log are views into it, so any query that can give a non-zero count today is found there. If `names_.find(clip)` succeeds, I run the present comparison unchanged. Only a query that is not a known name is read as a pattern, and for such a query the present code can only return 0.

I considered deciding by the log instead, that is, counting exact matches first and falling back to the pattern when there are none. This would make the meaning of a query depend on which records are left. A clip called `a*b` would be literal while its play is recorded, and would turn into a pattern once that record is gone. The comment above `intern` says that nothing removes a name, so asking `names_` gives a stable answer. That comment should now mention the second use, because someone who later prunes the set would otherwise change how queries are read.

The set holds sources as well as clips. If an object were named `sfx_*`, the query `sfx_*` would be taken as a plain clip name and would probably count 0. This is the same result as today and needs a very odd object name, so I accept it rather than keep a second set.

For the matching itself I use the usual greedy walk with one remembered star. On a mismatch it goes back to the latest `*` and lets it cover one more character. It needs no recursion and no allocation, and its worst case is the product of the two lengths, which is nothing for names of this size. `std::regex` would be heavier, and it would give meaning to dots and brackets that nobody asked for. After the name is used up, trailing stars are skipped, so `sfx_coin*` also matches `sfx_coin` itself.

Suppose the log holds three plays: `sfx_coin` from `Popup`, `sfx_gem` from `Popup` and `sfx_coin` from `Shop`. `countPlays("sfx_*")` returns 0 at present, because no clip has that exact name. With the new reading, the clip part is `sfx_*` and the source part defaults to `*`, so all three plays match and the result is 3. `countPlays("sfx_coin@Shop")` also returns 0 now and becomes 1, while `countPlays("*@Popup")` goes from 0 to 2. `countPlays("sfx_coin")` is found in `names_`, takes the exact branch and returns 2 before and after.

The split happens at the first `@`, so anything after it belongs to the source, even another `@`. A clip whose name contains `@` therefore cannot be combined with a source literally, but a `*` in place of that character gets around it. An empty part is not special. `sfx_coin@` counts the plays of that clip whose source is empty, which is a sensible question because `PlayParams::source` is empty by default. Any clip from one source is written with an explicit star.

A name that was never interned and holds no mark still gives 0. It goes through the pattern branch, but without a star the matcher accepts only an equal string, and no recorded clip can be equal to a name missing from the set. The comment at the top of the file should say what a count accepts, and the rules belong above `countPlays`, where someone writing a test will look.

A test should pin down the three kinds of query from the example above, plus a star in the middle and one that matches an empty run. It should include a case that needs backtracking, such as `*_in` against `btn_in_in`, where the first `_in` is not the end of the name. It should also play a clip that is literally named `a*b` next to one named `axb`, and expect `countPlays("a*b")` to be 1. That last case protects the rule that a known name is never treated as a pattern.

@@ -2,16 +2,66 @@
  * Stands in for an audio device: play() starts a voice in the voice table and logs a SoundPlay,
  * while update() advances the voices by real time. The other controls look a voice up by id and do
  * nothing, or answer false or 0, when the table has none. Names in the log are views into an
- * interned set, so records stay cheap to copy.
+ * interned set, so records stay cheap to copy. countPlays() takes a plain clip name or a pattern
+ * over clip and source, such as "sfx_*" or "sfx_coin@Shop".
  */
 #include "platform/backend/headless/HeadlessMixer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The two characters with a meaning in a countPlays() pattern.
+constexpr char kAnyRun = '*';
+constexpr char kSourceMark = '@';
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. On a mismatch only the latest '*' has to grow: whatever an earlier one could
+// take instead, the latest can take as well.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+    size_t runEnd = 0;                     // where in the name the run of that '*' ends
+    size_t p = 0;
+    size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// A pattern taken apart; both views look into the caller's text.
+struct PlayQuery {
+    std::string_view clip;
+    std::string_view source;
+};
+
+// Splits at the first '@', so a source may hold further ones. Without any, every source will do.
+PlayQuery parseQuery(std::string_view text) {
+    size_t mark = text.find(kSourceMark);
+    if (mark == std::string_view::npos) return {text, "*"};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+}  // namespace
 
 HeadlessMixer::HeadlessMixer() { plays_.reserve(recordLimit_); }
 
@@ -22,7 +72,7 @@
 }
 
 // Set nodes stay put on a rehash, so views handed out earlier remain valid; nothing here removes a
-// name.
+// name. countPlays() relies on the latter too: a query found in the set stays a plain name for good.
 std::string_view HeadlessMixer::intern(std::string_view s) {
     auto it = names_.find(s);
     if (it == names_.end()) it = names_.emplace(s).first;
@@ -102,9 +152,20 @@
     voices_.advance(unscaledDelta, Engine::exists() ? Engine::current().timeState().frameCount : 0);
 }
 
+// "sfx_coin" counts one clip, "sfx_*" a family of them, "sfx_coin@Shop" one clip from one source
+// and "*@Shop" whatever that source played. "sfx_coin@" asks for plays with an empty source.
 int HeadlessMixer::countPlays(std::string_view clip) const {
-    auto same = [clip](const SoundPlay& p) { return p.clip == clip; };
-    return static_cast<int>(std::count_if(plays_.begin(), plays_.end(), same));
+    // A known name is taken as it stands, so a clip with a '*' or '@' in its own name is counted
+    // alone.
+    if (names_.find(clip) != names_.end()) {
+        auto same = [clip](const SoundPlay& p) { return p.clip == clip; };
+        return static_cast<int>(std::count_if(plays_.begin(), plays_.end(), same));
+    }
+    const PlayQuery query = parseQuery(clip);
+    auto wanted = [&query](const SoundPlay& p) {
+        return fits(query.clip, p.clip) && fits(query.source, p.source);
+    };
+    return static_cast<int>(std::count_if(plays_.begin(), plays_.end(), wanted));
 }
 
 }  // namespace engine
